Several demosaic API tests can pass although a successful transform produces wrong values. One call during a held initialization is judged by its return code alone. The forced paths in the timing test may leave the output unwritten unnoticed. The layout test compares the library's three outputs only with each other. The whole-output test computes its expected values from the same buffer that the library was handed, so a changed input can hide a wrong result. Make these tests judge the values against an independent expectation and confirm that the input is only read, without loosening an existing check.

The weakness I want to fix is in how these tests decide that a transform is right. Each of them makes a successful call, but the thing it compares the result with is missing, stale, or something the library itself could have altered. A test like that still catches a bad return code, yet it can stay green while the pixel values are wrong.

The most serious case is the whole-output test. It builds `in` with `random_mosaic`, hands `in.data()` to the library through a non-const pointer, and then passes the same `in` to `matches_model`. The model therefore reads whatever the library left there, not what it was given. Since `in` is reused for all origins, phases and formats at one size, a single stray write would also silently become the input of the later calls.

A 2 x 2 image with samples 10, 20, 30 and 40, phase 0 and origin (0, 0) shows this. Pixel (0, 0) is red, so its red value must be 10, its green 25 and its blue 40. Suppose a faulty path stores 0 in the first sample before reading it and so writes red 0. Under the present lines the model also reads 0 for that sample, expects red 0, and the test passes. With a separate constant copy, the first sample is 0 in `in` and 10 in `in_values`, so the input comparison fails at once, and the model would expect 10 in any case.

I compare the input before I consult the model. If both checks would fail, the changed input is the cause and the wrong pixel is probably only its consequence, so the first message should name the cause. The comparison happens after every call instead of once per size, because then the message can give the path, origin, phase and format that did the damage. A comparison of at most 1240 samples, for the 40 x 31 and 31 x 40 images, is small next to recomputing every pixel.

The timing test has a different gap. Its loop over bit depths refills `out` and compares it with `reference`, but the loop over paths 0, 1, 2 and 7 does neither. When the path loop starts, `out` still holds the correct result of the last bit depth. A forced path that returns 0, logs its record and writes nothing passes today. After a refill with `SENTINEL`, the same path leaves 0xFFFF everywhere, while the samples in this test go no higher than 60000 and a mean cannot exceed its largest member, so the comparison must fail. Path 7 benefits too: the library's header promises the scalar code for any path other than 1 and 2, and the values now have to agree with that.

That comparison is only as good as `reference`, which is itself a library output. If every path shared one mistake, all of them would agree with it. I therefore hold `reference` to the model once, right after it is produced, using `in_values`, which the library never receives. I considered calling the model inside both loops instead, but equality with a verified reference says the same thing with less code, and it keeps the statement that the bit depth changes nothing easy to read.

The layout test has the same circularity. Its planar, BGR and RGB vectors all start as zeros and are compared only with each other, so three calls that return 0 and write nothing satisfy the loop. So would a phase mistake common to all three formats. With width 37, x origin 1, y origin 0 and phase 3, pixel (0, 0) is blue, so `planar[0]` has to equal the first input sample. Nothing checks that today, and with the model it is checked together with the other pixels.

In that test it is enough to check the planar output, because the existing loop ties BGR to planar and RGB to BGR. Samples may still go up to 65535: `matches_model` with `Region::ALL` expects computed values for all pixels and does not need a sentinel to tell written from unwritten ones. The comment that says the three outputs are only compared with each other becomes false, so it has to change with the code. I also confirm after the three calls that the shared input is unchanged, since each call depends on the one before having left it alone.

The remaining place is the transform made after the first of two terminates. It asserts the return code only, so a call that succeeds without computing anything would pass. The image holds the single value 7, and every mean of sevens is 7: a rounded pair gives (7 + 7 + 1) / 2 = 7 and a truncated third gives 21 / 3 = 7. The expectation is therefore simply 48 sevens, and the model is not needed there.

All of these expectations follow from the model and from the library's header, which describes the values as means of input samples and only the output as written. A correct library should therefore keep passing. The existing return code and log record checks stay as they are, and no helper shared with other tests has to change. What I want pinned down is that a successful call writes the right values on the path it was asked for and leaves its input as it found it.

@@ -125,6 +125,10 @@
     EXPECT_NE(api.avx2_holder->object, nullptr);
     EXPECT_EQ(jvk_test_open_logs(MODULE, ""), 1);
     EXPECT_EQ(transform(4, 4, 0, 0, 0, 0, 0, 16, in.data(), out.data()), 0);
+    // Every group mean in an image that holds only the value 7 is 7 again, so the return code is
+    // backed by 48 known results.
+    EXPECT_EQ(out, std::vector<uint16_t>(48, 7)) << "transform with one initialization left";
+    EXPECT_EQ(in, std::vector<uint16_t>(16, 7)) << "the input is only read";
 
     EXPECT_EQ(api.terminate(), 0);
     EXPECT_EQ(api.logger->object, nullptr);
@@ -219,6 +223,9 @@
     std::vector<uint16_t> in = in_values;
     std::vector<uint16_t> reference(3 * 30), out(3 * 30);
     ASSERT_EQ(transform(6, 5, 0, 0, 1, 2, 0, 16, in.data(), reference.data()), 0);
+    // The reference comes from the library itself, so it is held to the model before other outputs
+    // are compared with it.
+    ASSERT_TRUE(matches_model(Region::ALL, 6, 5, 0, 0, 1, 2, in_values, reference));
     // bit_depth has no lower bound and changes nothing.
     for (int bits : {16, 12, 0, -5, INT_MIN}) {
         jvk_test_clear();
@@ -231,12 +238,17 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(is_timing_record(records[0])) << records[0].text << " at line " << records[0].line;
     }
-    // Path 7 names no interior, yet the call must succeed and log its one record like the others.
+    // Path 7 names no interior, yet the call must succeed, compute the same values and log its one
+    // record like the others.
     for (int path : {0, 1, 2, 7}) {
         jvk_test_clear();
+        // Refilled here too: the buffer still holds the right values from the call before, and a
+        // path that writes nothing must not pass on them.
+        std::fill(out.begin(), out.end(), SENTINEL);
         ASSERT_EQ(api.transform_test(6, 5, 0, 0, QV_COLOR_FILTER_ARRAY_PHASE(1), QV_COLOR_FORMAT(2), 0, 16, in.data(),
                                      out.data(), path),
                   0);
+        EXPECT_EQ(out, reference) << "path " << path;
         const auto records = demosaic_records();
         ASSERT_EQ(records.size(), 1u) << "path " << path;
         EXPECT_TRUE(is_timing_record(records[0])) << records[0].text;
@@ -277,7 +289,10 @@
         for (Size s : sizes()) {
             // Samples stop one below the sentinel, and a group mean never exceeds its largest
             // member, so a value still equal to the sentinel was not written.
-            std::vector<uint16_t> in = random_mosaic(s.width, s.height, seed++, SENTINEL - 1);
+            // The library gets a copy; the model reads the original, so a write to the input
+            // cannot change the expected values along with the computed ones.
+            const std::vector<uint16_t> in_values = random_mosaic(s.width, s.height, seed++, SENTINEL - 1);
+            std::vector<uint16_t> in = in_values;
             for (const auto& origin : ORIGINS) {
                 for (int phase = 0; phase < 4; ++phase) {
                     for (int format = 0; format < 3; ++format) {
@@ -291,8 +306,13 @@
                                                           QV_COLOR_FILTER_ARRAY_PHASE(phase), QV_COLOR_FORMAT(format),
                                                           0, 16, in.data(), out.data(), path);
                         ASSERT_EQ(code, 0);
+                        // Checked before the output, because a changed input would also explain
+                        // wrong results, and after each call, because the next one reuses it.
+                        ASSERT_EQ(in, in_values)
+                            << "input changed by path " << path << ", " << s.width << " x " << s.height << " origin ("
+                            << origin.first << ", " << origin.second << ") phase " << phase << " format " << format;
                         ASSERT_TRUE(matches_model(Region::ALL, s.width, s.height, origin.first, origin.second, phase,
-                                                  format, in, out))
+                                                  format, in_values, out))
                             << "path " << path << ", " << s.width << " x " << s.height << " origin (" << origin.first
                             << ", " << origin.second << ") phase " << phase << " format " << format;
                     }
@@ -306,13 +326,18 @@
     ASSERT_EQ(api.initialize(), 0);
     const int width = 37, height = 21;
     const size_t n = size_t(width) * height;
-    // The full sample range is usable here because no sentinel is involved; the three outputs are
-    // only compared with each other.
-    std::vector<uint16_t> in = random_mosaic(width, height, 3, 65535);
+    // The full sample range is usable here because no sentinel is involved: the planar output is
+    // held to the model, and the two interleaved ones are tied to it below.
+    const std::vector<uint16_t> in_values = random_mosaic(width, height, 3, 65535);
+    std::vector<uint16_t> in = in_values;
     std::vector<uint16_t> planar(3 * n), bgr(3 * n), rgb(3 * n);
     ASSERT_EQ(transform(width, height, 1, 0, 3, 0, 0, 16, in.data(), planar.data()), 0);
     ASSERT_EQ(transform(width, height, 1, 0, 3, 1, 0, 16, in.data(), bgr.data()), 0);
     ASSERT_EQ(transform(width, height, 1, 0, 3, 2, 0, 16, in.data(), rgb.data()), 0);
+    ASSERT_EQ(in, in_values) << "the input is only read";
+    // Without this, three outputs that are wrong in the same way, or all left at zero, would agree
+    // with each other and pass.
+    ASSERT_TRUE(matches_model(Region::ALL, width, height, 1, 0, 3, 0, in_values, planar));
     // With n = 777, pixel 1 has its blue, green and red at planar 1, 778 and 1555 and at BGR 3, 4
     // and 5. RGB is compared with BGR, swapping the outer two, which ties it to the planar output
     // as well.
